Skinning adds bone weights four at a time only on builds with SSE2. On 64-bit ARM the same model goes through the scalar loop one weight at a time, with a square root and a division for each normal. Skinning is per-frame work, so those builds should get four-at-a-time processing with NEON as well. The arithmetic and its order must be the same on both instruction sets, including the zero-length normal rule. SSE2 results must not change. On ARM, last-bit differences from today are acceptable where the compiler fuses multiplies and adds.

The four-weight path depends entirely on `__SSE2__`. That macro guards the intrinsics header, `SkinLanes` and `skinFourWeights`, and the loop in `skinBones` that takes whole groups of four. On a 64-bit ARM build the macro is not defined, so `w` stays 0 when the scalar loop begins and every weight goes through one at a time. The result is correct, but the square roots and divisions for normals are not done four to an instruction, which is the gain the comment on `skinFourWeights` describes.

Advanced SIMD on AArch64 has everything the function needs: four-float registers, lane-wise multiply and add, and also `vdivq_f32` and `vsqrtq_f32`. The last two matter, because 32-bit NEON offers only estimates for division and square root, and those would give visibly different shares from the scalar code. I therefore test for `__aarch64__` together with `__ARM_NEON`, and not for NEON alone. Any other target keeps the scalar loop it has now.

The quickest route would be a second `skinFourWeights` written in NEON intrinsics next to the SSE one. I do not like that here. The function promises the same operations in the same order as `skinWeight`, and two copies of the grouping, the staging through `share` and the zero-length rule could drift apart without anyone noticing. Someone correcting one copy on an x86 machine would not even compile the other.

Instead I write the body once, in terms of a few small inline functions: build four lanes, splat, add, multiply, divide, square root, store, and a choice between two values depending on whether a lane is zero. Each instruction set supplies its own `Float4` type and its own versions of these. The body then contains no intrinsics, and the order of operations is stated in one place. The SSE versions are single intrinsics, apart from the choice, which uses the same compare, and, andnot and or as today, so the x86 arithmetic stays as it is.

Three places have to agree on whether the four-lane path exists: the header include, the function, and the loop in `skinBones`. Repeating the architecture test in the loop would be easy to get wrong later, so I define `SKIN_FOUR_WIDE` beside each include and let the function and the loop test that. The operations themselves still need the architecture test, because that is where the two sets differ.

The zero-length rule needs care. Today `_mm_cmpneq_ps` gives all ones where `len` is not zero, and the masks pick `w / len` there and plain `w` elsewhere. That comparison is also true for a NaN length. On NEON the natural test is the opposite one, `vceqzq_f32`, which is true only for zero and false for NaN. With `vbslq_f32` taking the plain weight where that mask is set, a NaN lane still receives the quotient, so both versions choose alike in every case.

A worked case is a weight of 0.5 and a turned normal of (0, 0, 2). The length is 2, the scale is 0.25 and the share added is (0, 0, 0.5), under the present SSE lines and under the shared body on either instruction set. If the turned normal is (0, 0, 0), the division in that lane yields infinity, the choice discards it, the scale is 0.5 and the share is zero. Without the choice, infinity times zero would put a NaN into the vertex normal.

As for the path taken, consider a bone with 10 weights that all name valid vertices. On an ARM build today, all 10 go through the scalar loop. With the new guard, the loop condition `w + SkinLanes <= bone.weightCount` holds at `w` equal to 0 and 4 and fails at 8, so 8 weights go through the lanes in two groups and the last 2 stay scalar. An SSE2 build already splits them this way and continues to do so. The handling of an out-of-range vertex, described in the comment at that loop, applies to ARM groups in the same way.

The results on ARM may move slightly. Compilers for AArch64 may fuse a multiply and an add into one rounding step, and they can do this differently in the scalar loop and in the intrinsics. The present comment says that the sums agree to the last bit, which is too strong for such a target, so I qualify it. I considered forcing fused or unfused arithmetic, but that belongs in the build flags rather than in this code. On SSE2 the sequence of intrinsics is the same as before.

The staging through aligned memory stays. Two lanes may name the same vertex, and adding the shares lane by lane accumulates both, whereas a vector scatter would lose one. `vst1q_f32` has no need of the 16-byte alignment that `_mm_store_ps` requires, so the existing `share` array suits both. For building lanes on NEON I load from a small local array, which any AArch64 compiler accepts, rather than relying on vector initialiser syntax.

No caller has to change. The game poses monsters and then draws them with `drawSkinnedModelInView`, and the model code calls `skinBones` directly; both get the faster path on ARM without a new entry point. If the pose radius is measured from skinned positions there, which is probably the case, it could also shift by a last-bit amount on ARM, and that is harmless for a bounding sphere.

A test should skin one bone with 5 or more weights, so that both a full group and the remainder run, and compare each vertex with values worked out by hand, using a small tolerance so that it holds on ARM too. It should include two weights in one group that name the same vertex, and a normal that the bone turns to zero length, checking that the result is finite. The existing tests in the skinning suite should be built and run on an AArch64 machine as well, and any exact float comparison in them still has to be checked against the fusing described above.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SKIN_FOUR_WIDE
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SKIN_FOUR_WIDE
 #endif
 
 namespace {
@@ -199,12 +203,44 @@
 }
 
 #if defined(__SSE2__)
-// An SSE register holds four floats, one weight per lane.
+// The four-lane operations skinFourWeights is written in, one set for each instruction set.
+using Float4 = __m128;
+inline Float4 lanes4(float a, float b, float c, float d) { return _mm_setr_ps(a, b, c, d); }
+inline Float4 splat4(float v) { return _mm_set1_ps(v); }
+inline Float4 add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline Float4 div4(Float4 a, Float4 b) { return _mm_div_ps(a, b); }
+inline Float4 sqrt4(Float4 v) { return _mm_sqrt_ps(v); }
+inline void store4(float* to, Float4 v) { _mm_store_ps(to, v); }
+inline Float4 selectNonZero4(Float4 test, Float4 nonZero, Float4 zero) {
+    const Float4 mask = _mm_cmpneq_ps(test, _mm_setzero_ps());
+    return _mm_or_ps(_mm_and_ps(mask, nonZero), _mm_andnot_ps(mask, zero));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Float4 = float32x4_t;
+inline Float4 lanes4(float a, float b, float c, float d) {
+    const float v[4] = {a, b, c, d};
+    return vld1q_f32(v);
+}
+inline Float4 splat4(float v) { return vdupq_n_f32(v); }
+inline Float4 add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+inline Float4 div4(Float4 a, Float4 b) { return vdivq_f32(a, b); }
+inline Float4 sqrt4(Float4 v) { return vsqrtq_f32(v); }
+inline void store4(float* to, Float4 v) { vst1q_f32(to, v); }
+inline Float4 selectNonZero4(Float4 test, Float4 nonZero, Float4 zero) {
+    return vbslq_f32(vceqzq_f32(test), zero, nonZero);
+}
+#endif
+
+#if defined(SKIN_FOUR_WIDE)
+// A Float4 holds four floats, one weight per lane.
 constexpr std::uint32_t SkinLanes = 4;
 
 // Four weights of a bone as skinWeight adds them, one to a lane: the same
-// operations in the same order, so the sums agree to the last bit, with the
-// square roots and divisions four to an instruction.
+// operations in the same order, so the sums agree to the last bit unless the
+// compiler fuses multiplies with adds, with the square roots and divisions
+// four to an instruction.
 void skinFourWeights(const BoneSkin& k, const ModelVertex* rest, const BoneWeight* weights, Vector3* positions,
                      Vector3* normals) {
     // All four weights must name vertices in range; skinBones checks this before the call.
@@ -213,13 +249,12 @@
     const ModelVertex& c = rest[weights[2].vertex];
     const ModelVertex& d = rest[weights[3].vertex];
     const auto lanes = [](const float* p0, const float* p1, const float* p2, const float* p3, int i) {
-        return _mm_setr_ps(p0[i], p1[i], p2[i], p3[i]);
+        return lanes4(p0[i], p1[i], p2[i], p3[i]);
     };
-    const auto turn = [](float x, __m128 px, float y, __m128 py, float z, __m128 pz) {
-        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(x), px), _mm_mul_ps(_mm_set1_ps(y), py)),
-                          _mm_mul_ps(_mm_set1_ps(z), pz));
+    const auto turn = [](float x, Float4 px, float y, Float4 py, float z, Float4 pz) {
+        return add4(add4(mul4(splat4(x), px), mul4(splat4(y), py)), mul4(splat4(z), pz));
     };
-    const __m128 w = _mm_setr_ps(weights[0].weight, weights[1].weight, weights[2].weight, weights[3].weight);
+    const Float4 w = lanes4(weights[0].weight, weights[1].weight, weights[2].weight, weights[3].weight);
     // The shares are staged in aligned memory and added lane by lane because two lanes may name
     // the same vertex. Adding in lane order accumulates such duplicates just as the scalar loop
     // does.
@@ -233,33 +268,30 @@
         }
     };
 
-    const __m128 px = lanes(a.position, b.position, c.position, d.position, 0);
-    const __m128 py = lanes(a.position, b.position, c.position, d.position, 1);
-    const __m128 pz = lanes(a.position, b.position, c.position, d.position, 2);
+    const Float4 px = lanes(a.position, b.position, c.position, d.position, 0);
+    const Float4 py = lanes(a.position, b.position, c.position, d.position, 1);
+    const Float4 pz = lanes(a.position, b.position, c.position, d.position, 2);
     // Grouped as in skinWeight: the first two products are summed, then the third, then the
     // translation is added, then the weight is applied.
-    _mm_store_ps(share[0], _mm_mul_ps(w, _mm_add_ps(turn(k.s0, px, k.s4, py, k.s8, pz), _mm_set1_ps(k.s12))));
-    _mm_store_ps(share[1], _mm_mul_ps(w, _mm_add_ps(turn(k.s1, px, k.s5, py, k.s9, pz), _mm_set1_ps(k.s13))));
-    _mm_store_ps(share[2], _mm_mul_ps(w, _mm_add_ps(turn(k.s2, px, k.s6, py, k.s10, pz), _mm_set1_ps(k.s14))));
+    store4(share[0], mul4(w, add4(turn(k.s0, px, k.s4, py, k.s8, pz), splat4(k.s12))));
+    store4(share[1], mul4(w, add4(turn(k.s1, px, k.s5, py, k.s9, pz), splat4(k.s13))));
+    store4(share[2], mul4(w, add4(turn(k.s2, px, k.s6, py, k.s10, pz), splat4(k.s14))));
     add(positions);
     if (!normals) return;
 
-    const __m128 qx = lanes(a.normal, b.normal, c.normal, d.normal, 0);
-    const __m128 qy = lanes(a.normal, b.normal, c.normal, d.normal, 1);
-    const __m128 qz = lanes(a.normal, b.normal, c.normal, d.normal, 2);
-    const __m128 tx = turn(k.s0, qx, k.s4, qy, k.s8, qz);
-    const __m128 ty = turn(k.s1, qx, k.s5, qy, k.s9, qz);
-    const __m128 tz = turn(k.s2, qx, k.s6, qy, k.s10, qz);
-    const __m128 len =
-        _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(tx, tx), _mm_mul_ps(ty, ty)), _mm_mul_ps(tz, tz)));
-    // turned is a lane mask, all ones where the length is non-zero. The and/andnot/or picks
-    // weight/len there and the plain weight elsewhere, the scalar zero-length rule; the division
-    // runs in every lane, and lanes with zero length are masked out.
-    const __m128 turned = _mm_cmpneq_ps(len, _mm_setzero_ps());
-    const __m128 scale = _mm_or_ps(_mm_and_ps(turned, _mm_div_ps(w, len)), _mm_andnot_ps(turned, w));
-    _mm_store_ps(share[0], _mm_mul_ps(scale, tx));
-    _mm_store_ps(share[1], _mm_mul_ps(scale, ty));
-    _mm_store_ps(share[2], _mm_mul_ps(scale, tz));
+    const Float4 qx = lanes(a.normal, b.normal, c.normal, d.normal, 0);
+    const Float4 qy = lanes(a.normal, b.normal, c.normal, d.normal, 1);
+    const Float4 qz = lanes(a.normal, b.normal, c.normal, d.normal, 2);
+    const Float4 tx = turn(k.s0, qx, k.s4, qy, k.s8, qz);
+    const Float4 ty = turn(k.s1, qx, k.s5, qy, k.s9, qz);
+    const Float4 tz = turn(k.s2, qx, k.s6, qy, k.s10, qz);
+    const Float4 len = sqrt4(add4(add4(mul4(tx, tx), mul4(ty, ty)), mul4(tz, tz)));
+    // weight/len where the length is non-zero and the plain weight elsewhere, the scalar
+    // zero-length rule; the division runs in every lane, and lanes with zero length discard it.
+    const Float4 scale = selectNonZero4(len, div4(w, len), w);
+    store4(share[0], mul4(scale, tx));
+    store4(share[1], mul4(scale, ty));
+    store4(share[2], mul4(scale, tz));
     add(normals);
 }
 #endif
@@ -279,8 +311,8 @@
         const BoneSkin k = skinOf(bone);
         const BoneWeight* weights = bone.weights;
         std::uint32_t w = 0;
-#if defined(__SSE2__)
-        // Whole groups of four go through SSE. The remainder, and everything from a group with an
+#if defined(SKIN_FOUR_WIDE)
+        // Whole groups of four go through SIMD. The remainder, and everything from a group with an
         // out-of-range vertex onward, goes through the scalar loop, which checks each weight.
         for (; w + SkinLanes <= bone.weightCount; w += SkinLanes) {
             const BoneWeight* four = weights + w;
